Looking up a package's name and creation time copies the configuration text line by line. Every line becomes temporary strings before the code knows whether it is a section header or lies in the wanted section, and key comparisons make further copies. TAVIBK.cfg can be large, and this lookup runs before anything is unpacked, so the cost of the copies grows with the size of the package. Make the lookup examine the text without copying lines, section names or keys, and copy just the value it returns. Results must stay exactly as they are.

ProfileValue walks the configuration text one line at a time. For each line it calls text.substr, passes the result to Trimmed, and gets a second std::string back. That happens before it checks whether the line starts with '[' and before it looks at inSection. A line that belongs to some unrelated section therefore costs two string constructions, and a heap allocation for each of them once the line outgrows the library's small-string buffer.

Inside the wanted section it gets worse. The part before '=' is cut out with line.substr, trimmed into yet another string, and only then compared by SameWord. A section name takes the same route. All of these strings are read once and thrown away. Only the value that is finally returned has to exist as a std::string of its own.

The cost matters because ReadPackageIdentity reads TAVIBK.cfg from the package before anything is unpacked, and the engine's trust check calls it. The name comes from FILEPATH and the creation time from FILEVERSION, so the same text is probably scanned twice. If most of a large configuration lists files, most of the copied lines have nothing to do with either key. I infer that layout, but the waste per line is plain from the loop whatever the layout is.

I want the helpers to work on a stretch of the existing text instead of on a copy. A small struct with a begin and an end pointer is enough: Trimmed moves the two pointers inwards, and SameWord walks from one to the other. std::string_view would express the same idea, but it needs C++17, and I would first have to check that every build of this code uses that level. The struct works at any level and stays private to this code. The text is a const reference that outlives the call, and no range leaves the function, so the pointers cannot dangle.

Another option is to collect both keys in one pass. That would change the shape of ProfileValue and would have to track the rule about the first section separately for each section. Once the copies are gone, a pass only reads characters, so I prefer to keep one lookup per key and its simple control flow. I do make one small change of order: the present code searches each line that is not a header for '=' before it tests inSection, and testing inSection first skips that search for lines outside the section.

Take the text "[FILEPATH]\r\nPACKNAME = \"abc\"\r\n". Today the second line is copied with its carriage return, copied again without it, and its key is copied twice more, as "PACKNAME " and as "PACKNAME". The value is then trimmed to the five characters of the quoted form and cut down to abc. With ranges, the same steps only move pointers, and a single string holding abc is built at the return. The result is abc in both cases.

The second example is a header without a closing bracket, "[ filepath ". Today find returns npos, so everything after '[' is trimmed and compared, and the section matches. std::find returns line.end when there is no ']', so the range from line.begin + 1 to that result covers the same characters. When there is a bracket, the range ends just before it, as the length close - 1 does today.

The end of the text needs some care. When the last line has no newline, the index version sets start to text.size() + 1, which is harmless for an integer. A pointer moved that far would step over textEnd, and a loop that runs until start equals textEnd would not stop there, so start has to become textEnd in that case and end + 1 otherwise. An all-blank line gives an empty range, and the test that a line is not empty must still come before its first character is read.

The remaining rules carry over directly. A pair of matching quotes is removed only when the value has at least two characters, so a lone quote stays. The length limit is applied after the quotes are gone, so a 200-byte name still keeps its first 189 bytes. Blanks are still only spaces, tabs and carriage returns. SameWord still demands that both words end together, so PACKNAMES does not match PACKNAME. The fallback for a missing key is not touched.

Since the results must not change, tests should pin them through ReadPackageIdentity with small packages. Useful cases are CRLF lines, a last line without a newline, a header without ']', a second section of the same name, quoted and half-quoted values, and names of 189 and 190 bytes. I would not assert a time, because that makes a fragile test. The absence of per-line strings is easy to confirm by reading the loop.

@@ -9,6 +9,7 @@
 
 #include "ZipReader.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace signing {
@@ -37,29 +38,40 @@
     plinth::ByteSource& m_source;
 };
 
-std::string Trimmed(const std::string& text)
+// A stretch of the configuration text, end excluded. It copies nothing, so
+// the text must outlive it.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+TextRange Trimmed(TextRange text)
 {
     // Only spaces, tabs and carriage returns are cut, so CRLF lines come out clean; an all-blank
-    // line gives an empty string.
-    const char* blanks = " \t\r";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // line gives an empty range.
+    while (text.begin != text.end && IsBlank(*text.begin))
+        ++text.begin;
+    while (text.begin != text.end && IsBlank(text.end[-1]))
+        --text.end;
+    return text;
 }
 
-bool SameWord(const std::string& a, const char* b)
+bool SameWord(TextRange a, const char* b)
 {
     // Compares ASCII case-insensitively and requires equal length: "packname" matches "PACKNAME",
     // "PACKNAMES" does not.
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
+    for (; a.begin != a.end && *b; ++a.begin, ++b) {
+        const char x = *a.begin >= 'a' && *a.begin <= 'z' ? static_cast<char>(*a.begin - 'a' + 'A') : *a.begin;
+        const char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
         if (x != y)
             return false;
     }
-    return i == a.size() && !b[i];
+    return a.begin == a.end && !*b;
 }
 
 // The value of the first key of that name in the first section of that
@@ -67,36 +79,39 @@
 std::string ProfileValue(const std::string& text, const char* section, const char* key, const char* fallback,
                          std::size_t limit)
 {
+    const char* const textEnd = text.data() + text.size();
     bool inSection = false, sectionSeen = false;
     // Only the first section of the wanted name is searched. sectionSeen keeps a later section of
     // the same name from being entered, and the loop stops at the next header after the match.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line[0] == '[') {
+    for (const char* start = text.data(); start != textEnd;) {
+        const char* const end = std::find(start, textEnd, '\n');
+        const TextRange line = Trimmed({start, end});
+        start = end == textEnd ? textEnd : end + 1;
+        if (line.begin != line.end && *line.begin == '[') {
             if (inSection)
                 break;
-            const std::size_t close = line.find(']');
             // A header without ']' uses all the text after '['.
-            inSection = !sectionSeen && SameWord(Trimmed(line.substr(1, close == std::string::npos ? std::string::npos
-                                                                                                        : close - 1)),
-                                                 section);
+            const TextRange header = {line.begin + 1, std::find(line.begin, line.end, ']')};
+            inSection = !sectionSeen && SameWord(Trimmed(header), section);
             sectionSeen = sectionSeen || inSection;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos || !SameWord(Trimmed(line.substr(0, equals)), key))
+        if (!inSection)
             continue;
-        std::string value = Trimmed(line.substr(equals + 1));
+        const char* const equals = std::find(line.begin, line.end, '=');
+        if (equals == line.end || !SameWord(Trimmed({line.begin, equals}), key))
+            continue;
+        TextRange value = Trimmed({equals + 1, line.end});
         // One pair of matching quotes around the value is removed: "abc" becomes abc, while "abc'
         // stays as it is.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        if (value.end - value.begin >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
+            value.end[-1] == *value.begin) {
+            ++value.begin;
+            --value.end;
+        }
         // The value is cut to limit bytes, so a 200-byte name keeps its first 189.
-        return value.substr(0, limit);
+        const std::size_t size = static_cast<std::size_t>(value.end - value.begin);
+        return std::string(value.begin, size < limit ? size : limit);
     }
     return fallback;
 }
